The run log's cases for a station without a log and for notes outside a run only call LogNote. LogMore carries words into the same line, so a fault there could go unseen: a stray separator, words leaking in from outside a run, or a line end in a received call sign forging a second log line.

Please hold LogMore to these rules in the run log tests. Its words should stay in the part they continue, line ends inside them should show as blanks, and outside a run they should go nowhere. Without a log file, they should not create one. The program itself stays as it is.

The run log offers two ways to put words on a run's line. LogNote begins a new part, and LogMore goes on with the current one. Parts are separated by "; ", and the whole line goes out when LogFinish is called. The case for a station without a log calls LogStart, LogNote and LogFinish. The case for notes outside a run places one LogNote before the run and one after it. Neither touches LogMore, so both would still pass if LogMore ignored whether a run is open.

That matters because LogMore is a separate entry point. The two functions probably share the code that appends and cleans words, but that is an implementation detail that a later change can undo. If LogMore lost its cleaning, a call sign with a line feed in it could start a forged line. If it wrote a separator, one part would read as two. I want the tests to pin the behaviour at the interface, whatever the functions share underneath.

I extend the two existing cases where the situation is already set up, and I add new cases only for what is particular to LogMore. A station without a log needs just one more call before LogFinish, because its check that no file appears already says everything. I could read the pending line through LogLine instead of the file. However, what the operator reads is the file, and only there can I check that the words end at the real line end.

The first new case is about parts. It notes "recipient QX5NEW", goes on with " new", ", logo " and "KNOWN.LOG" in one call and " cut" in another, then begins a second part "copied" and goes on with " back". The line must contain "e" in quotes, then recipient QX5NEW new, logo KNOWN.LOG cut; copied back, followed directly by the platform's line end. This catches a separator added by LogMore, a word dropped from its list, and a second part that fails to begin after LogMore has been used.

The second new case feeds line ends through LogMore: a line feed, a carriage return, the eight-bit NEL byte 0x85 and the UTF-8 line separator. Each should become one blank, so the words read sender QX9 ZZB @QY2BBS /EX QX5. I keep CR and LF apart, because a CR LF pair would raise the question of one blank or two, which is not my subject here. I also count the line feeds in the file and expect exactly one. Both LF and CR LF contain a single line feed, so the count holds on every platform, and it needs std::count from the algorithm header.

In the case for notes outside a run, " early" follows "before" and " late" follows "after", and neither word may appear in the file. With the present lines the only run logged there is "e", so words kept back after its LogFinish would have no later run to leak into. I therefore add a run "f" after the stray words, with the note "within" and the continuation " it". Its line must contain "f" in quotes, then within it and the line end. This also shows that noting works again once a new run has begun.

I leave out a LogMore call that comes straight after LogStart, before any LogNote. The interface speaks of going on with the current part, and it does not say what that means when no part has begun. An expectation about spacing there would turn a guess into a rule. The new cases always begin a part first.

No existing expectation is weakened: the checks for "before", "after" and the quoted "e" stay as they are. The cases expect only what the log's interface promises and what the existing comment on received subjects and call signs asks for, so they should pass with the program as it stands. Any failure would therefore point at LogMore itself or at the code it uses to append its words.

@@ -2,6 +2,7 @@
 // run_log_test.cpp - the run log: only where it exists, one whole line per run, no control characters.
 #include "text/run_log.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,7 @@
 TEST_F(RunLog, StationWithoutLogGetsNone) {
   LogStart("E 00101.MSG");
   LogNote({"rebuilt"});
+  LogMore({" with header logo"});
   LogFinish();
   EXPECT_FALSE(test::Exists(kRunLogName));
 }
@@ -37,6 +39,23 @@
       << test::ReadFile(kRunLogName);
 }
 
+// What LogMore adds belongs to the part it goes on with: no separator
+// stands in front of it, however often it is called, and the next LogNote
+// still begins a part of its own.
+TEST_F(RunLog, MoreWordsGoOnWithTheCurrentPart) {
+  test::WriteFile(kRunLogName, "");
+  LogStart("e");
+  LogNote({"recipient QX5NEW"});
+  LogMore({" new", ", logo ", "KNOWN.LOG"});
+  LogMore({" cut"});
+  LogNote({"copied"});
+  LogMore({" back"});
+  LogFinish();
+  std::string end(platform::NativeLineEnd());
+  std::string line = test::ReadFile(kRunLogName);
+  EXPECT_NE(line.find("\"e\" recipient QX5NEW new, logo KNOWN.LOG cut; copied back" + end), std::string::npos) << line;
+}
+
 // A subject or a call sign from a received message could hold a line end
 // of its own, in ASCII, in an eight-bit character set (NEL, CSI) or in
 // UTF-8 (the line and paragraph separators); in the log it must not start
@@ -52,17 +71,39 @@
       << line;
 }
 
+// The words that go on with a part can come from a received message too.
+TEST_F(RunLog, LineEndsInMoreWordsShowAsBlanks) {
+  test::WriteFile(kRunLogName, "");
+  LogStart("e");
+  LogNote({"sender"});
+  LogMore({" QX9\nZZB", "\r@QY2BBS", "\x85/EX\xe2\x80\xa8QX5"});
+  LogFinish();
+  std::string end(platform::NativeLineEnd());
+  std::string line = test::ReadFile(kRunLogName);
+  EXPECT_NE(line.find("\"e\" sender QX9 ZZB @QY2BBS /EX QX5" + end), std::string::npos) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
 TEST_F(RunLog, NotesOutsideARunGoNowhere) {
   test::WriteFile(kRunLogName, "");
   LogNote({"before"});
+  LogMore({" early"});
   LogFinish();
   LogStart("e");
   LogFinish();
   LogNote({"after"});
+  LogMore({" late"});
+  LogFinish();
+  LogStart("f");
+  LogNote({"within"});
+  LogMore({" it"});
   LogFinish();
   std::string log = test::ReadFile(kRunLogName);
   EXPECT_EQ(log.find("before"), std::string::npos);
+  EXPECT_EQ(log.find("early"), std::string::npos);
   EXPECT_EQ(log.find("after"), std::string::npos);
+  EXPECT_EQ(log.find("late"), std::string::npos);
+  EXPECT_NE(log.find("\"f\" within it" + std::string(platform::NativeLineEnd())), std::string::npos) << log;
   EXPECT_NE(log.find("\"e\""), std::string::npos);
 }
 
